The message box tests only ever answer a box with OK. `showFittedBox` also puts questions to the user, and its callers act on the button it returns, yet no test here checks that answer. A box without an OK button cannot even be closed by the test helper. Please cover these promises: the pressed button comes back, Enter presses the requested default, a box destroyed with its parent yields `NoButton`, the box stays on top when asked and not otherwise, and a title longer than the text still fits. The existing tests must keep their checks.

`BoxCloser` is the helper that lets these tests call something that blocks in a modal box. Its timer starts with an interval of 20 ms, and `closeOpenBox` looks for a `QMessageBox`, records what it showed in `seen`, and then asks for `box->button(QMessageBox::Ok)`. If that button exists, the helper clicks it. There is no other way for it to end a box, so every test built on it is limited to boxes with an OK button.

That is enough for plain messages but not for `showFittedBox`. Its declaration promises that it returns the button pressed, that Enter presses `defaultButton`, that it returns `NoButton` when the parent takes the box along unanswered, and that `onTop` keeps the box above the log windows. A wrong return value here is worse than a cosmetic fault, because a caller that asks Yes or No would act on the wrong answer.

Take a box with Yes and No. Under the present code `box->button(QMessageBox::Ok)` is null, so nothing is clicked and the box stays open. The next timeout finds the same box and pushes another entry into `seen`, and so on. The test binary has a modal watchdog that eventually rejects such a dialog and fails the test, after a minute, so a question simply cannot be tested with this helper.

The cause is that finding a box, recording it and answering it are joined in one place, with the answer fixed. The first two steps are right for every box; only the last one differs between tests. I therefore make the answer a function that receives the open box, stored in the helper and called once the entry is in `seen`. The default is a press of OK, so `BoxCloser closer;` keeps compiling and keeps doing what it does today.

The narrower choice is to let the constructor take a `QMessageBox::StandardButton`. That would serve the Yes, No and Cancel cases, but neither the Enter key nor the destruction of the parent is a click on a given button. Each of them would need another flag or a second helper with its own timer. A `std::function` covers all three, and a small static `press` keeps the common case short to write.

The order inside `closeOpenBox` matters once an answer may destroy the box. The entry is complete before `m_answer(*box)` runs, because the title, text, flags, width and title clearance are all copied into it as values. Nothing touches `box` after that call, so an answer that deletes the box leaves no dangling use in the helper. I declare `m_answer` before `m_timer`, so the timer is destroyed first and cannot outlive the function it calls.

For the returned button I ask one question with Yes, No and Cancel three times and press a different button each time. With `press(QMessageBox::No)`, the helper clicks No and the expected result is `QMessageBox::No`; a function that always answered Yes would fail two of the three rounds. The same test pins the caption, the text, the count of 3 buttons and the icon, so `Seen` gains an `icon` field. The icon sits after `buttons` in both the struct and the braced initialiser, since that initialiser is positional.

For the default button I could read `box.defaultButton()`, but the promise is about what Enter does, not about what a property holds. So the answer sends `Qt::Key_Return` to the box with `QTest::keyClick`. Qt's test library is already in use in this test binary, where the mouse release helper relies on it, so this brings in no new dependency.

One default alone would prove little there. If `defaultButton` were ignored, Qt would probably choose the accepting button itself, and a test that asked for Yes would pass by luck. Running the Yes and No box once with each default closes that hole: with No requested, Enter must return `QMessageBox::No`, which a box left to its own choice would probably not give.

The parent case needs a box that disappears while its call is still waiting. The test holds a `QWidget` in a `std::unique_ptr`, passes it as the parent, and the answer resets the pointer. I delete it directly instead of using `deleteLater`, because a deferred deletion depends on the nesting of event loops and could come too late. The call must then return `QMessageBox::NoButton`, and `seen` must hold exactly 1 entry, which shows that the box really opened before it went away.

The parent is never shown in that test. Ownership is what takes the box along, not visibility, and a hidden widget keeps window placement out of the picture. If the box were not a child of that widget, it would remain open, later ticks would reset an already empty pointer harmlessly, and the watchdog would end the test as a failure.

The last test shows the same one-button box twice, first with `onTop` false and then with it true, and expects the recorded flag to follow. Checking only the true case would not notice a box that always stays on top. Its title, "Remove the selected user", is much longer than its text, "Done", so the existing `titleClearance` measure is meaningful for both boxes: it must be at least 0, which means that the caption does not run into the title bar buttons.

These tests call `showFittedBox` directly and do not install a presenter or a message handler, so they leave no global state behind for other tests. The existing cases keep their expectations unchanged and still use the default answer. The comment above `BoxCloser` says that it closes boxes with OK, which becomes only the default, so I reword it to match.

@@ -11,9 +11,14 @@
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Norvak;
@@ -22,11 +27,22 @@
 
 using MessageBoxPresenterTest = Test::QtAppTest;
 
-// Closes every modal message box it finds with its OK button, noting what
-// each box showed and whether another was open at the same time.
+// Answers every modal message box it finds, with its OK button unless told
+// otherwise, noting what each box showed and whether another was open at the
+// same time.
 class BoxCloser {
 public:
-    BoxCloser() {
+    // Ends an open box; the box was noted before and may be destroyed.
+    using Answer = std::function<void(QMessageBox& box)>;
+
+    static Answer press(QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(which))
+                button->click();
+        };
+    }
+
+    explicit BoxCloser(Answer answer = press(QMessageBox::Ok)) : m_answer(std::move(answer)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOpenBox(); });
         m_timer.start(20);
     }
@@ -35,6 +51,7 @@
         QString caption;
         QString text;
         int buttons;
+        QMessageBox::Icon icon;
         bool onTop;
         int width;
         // The pixels between the caption, centred in a title bar as wide as
@@ -73,12 +90,12 @@
         if (!box)
             return;
         seen.push_back({box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
-                        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->width(),
+                        box->icon(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->width(),
                         titleClearance(*box)});
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
+        m_answer(*box);
     }
 
+    Answer m_answer;
     QTimer m_timer;
 };
 
@@ -123,4 +140,54 @@
     popup->setPresenter(nullptr);
 }
 
+// The caller acts on the answer: it must be the button that was pressed.
+TEST_F(MessageBoxPresenterTest, AQuestionAnswersWithTheButtonPressed) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        BoxCloser closer(BoxCloser::press(button));
+        EXPECT_EQ(Platform::showFittedBox(QMessageBox::Question, "Remove user", "Really remove this user?",
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                  button);
+        ASSERT_EQ(closer.seen.size(), 1u);
+        EXPECT_EQ(closer.seen[0].caption, "Remove user");
+        EXPECT_EQ(closer.seen[0].text, "Really remove this user?");
+        EXPECT_EQ(closer.seen[0].buttons, 3);
+        EXPECT_EQ(closer.seen[0].icon, QMessageBox::Question);
+    }
+}
+
+// Asked for each button in turn: one of them may be the box's own choice.
+TEST_F(MessageBoxPresenterTest, EnterPressesTheDefaultButton) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        BoxCloser closer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(Platform::showFittedBox(QMessageBox::Warning, "Remove user", "Really remove this user?",
+                                          QMessageBox::Yes | QMessageBox::No, nullptr, button),
+                  button);
+    }
+}
+
+// The parent is destroyed while the box is open, and the box with it.
+TEST_F(MessageBoxPresenterTest, ABoxGoneWithItsParentAnswersNoButton) {
+    auto parent = std::make_unique<QWidget>();
+    BoxCloser closer([&parent](QMessageBox&) { parent.reset(); });
+    EXPECT_EQ(Platform::showFittedBox(QMessageBox::Question, "Remove user", "Really remove this user?",
+                                      QMessageBox::Yes | QMessageBox::No, parent.get()),
+              QMessageBox::NoButton);
+    EXPECT_EQ(closer.seen.size(), 1u);
+}
+
+TEST_F(MessageBoxPresenterTest, ABoxStaysOnTopOnlyWhenAskedAndFitsItsTitle) {
+    BoxCloser closer;
+    for (const bool onTop : {false, true})
+        EXPECT_EQ(Platform::showFittedBox(QMessageBox::Information, "Remove the selected user", "Done",
+                                          QMessageBox::Ok, nullptr, QMessageBox::NoButton, onTop),
+                  QMessageBox::Ok);
+    ASSERT_EQ(closer.seen.size(), 2u);
+    EXPECT_FALSE(closer.seen[0].onTop);
+    EXPECT_TRUE(closer.seen[1].onTop);
+    for (const BoxCloser::Seen& box : closer.seen)
+        EXPECT_GE(box.titleClearance, 0) << "a box " << box.width << " px wide";
+}
+
 } // namespace
